The gunman frame benchmarks pool every frame of a run, whether the game is in the menu, in play, on the game-over panel or in the shop. A player who dies sooner at a far level spends less of the run playing, so `ratio_to_level1` can move with the mix of frames instead of with the cost of the level. Report the cost of frames in play separately, with the share of the run they make up, both in the ten-minute run and in the far-level comparison. The ten-minute run should also break down the other game states. Existing counters keep their names and meaning.

Both benchmarks put the CPU time of every simulated frame into one `FrameTimes`, whatever the game is doing at that moment. In the ten-minute run that object is `times`, and in `BM_FrameAtLevel` there are two of them, `firstTimes` and `farTimes`. The median that comes out therefore describes the whole session, including any frames where nobody is duelling or climbing.

For the level comparison this is more than a loss of detail. `ratio_to_level1` is `farMs / firstMs`, two medians over 10,800 frames each, from six rounds of 1,800 frames. The ratio says something about the level only if both sides contain a similar mix of menu, play and game-over frames. Nothing guarantees that: bosses have more life at higher levels, so the autoplayer probably dies at a different rate there, and the mix shifts with it.

An example with made-up costs shows how bad it can get. Say a menu or game-over frame costs 0.10 ms, a frame in play 0.30 ms at level 1 and 0.45 ms at the far level. At level 1, 8,000 of the 10,800 frames are in play, and at the far level only 5,000 are. The level 1 median falls among the play frames and is 0.30 ms. The far median falls among the 5,800 cheap frames and is 0.10 ms. The present code then reports a ratio of about 0.33, as if the harder level were three times cheaper.

With the frames separated by state, the same run gives a `play_median_ms` of 0.45, a `level1_play_median_ms` of 0.30 and a `play_ratio_to_level1` of 1.5, which is the real growth. The shares, about 0.46 against 0.74, explain why the pooled ratio disagrees. I want the shares next to the medians for that reason: without them a reader sees two contradicting ratios and has no way to tell which one to trust.

The game already knows its state. `GameFlowManager` has a public `gameState` with four values, menu, game, gameover and shop, numbered 0 to 3, and a static `instance()`. I can index four lists of times directly by that value and need no second enum in the benchmark. I take it that `StartGame` sets the state to `game` and `GameOver` sets it to `gameover`; the names say so, but it still has to be checked against the game's source. The fade after a won level probably still counts as play, which is acceptable because it is part of playing a level.

A frame has to belong to one state, although the state can change while the frame runs. I read it before the frame, so the frame counts for the state it begins in. Reading it afterwards would be worse, because a requested scene load is applied at the end of a frame, and the expensive reload frame would then be charged to the fresh scene's menu. The pointer must not be kept across the frame for the same reason, so I look up `instance()` anew each time and only hold a reference to the list of times. When there is no flow manager the frame counts as menu, which is also the default value of `gameState`.

The way the time is taken needs care. I could nest two `FrameTimes`, one for the whole run and one for the state, but then the outer one would include the inner one's two clock reads and its `push_back`. That would shift either the existing counters or the new ones by a small constant, and these frames may be short enough for it to matter. Instead the whole run times the frame exactly as it does now, and I read that same value back with `medianOfRange` over the last single frame. The median of one value is the value itself, so both views hold identical numbers. The small vector this builds is allocated after the clock has stopped.

Adding a state to `FrameTimes` itself is another option, but that header is shared support for the game benchmarks, and the states are specific to this game. A small wrapper here, `StateTimes`, keeps the shared class free of gunman types. It offers `time` and `report` with the same shape, so the call sites in the loops stay as they are and only the declared types change. `all()` gives access to the pooled times where the old median is still wanted.

I keep `median_ms`, `level1_median_ms` and `ratio_to_level1` computed from all frames. Changing `ratio_to_level1` to play frames only would be tempting, since it is the better number, but anyone comparing with earlier results would then compare two different quantities under one name. The new figure gets its own name, and the opening comment says what it covers.

In the ten-minute run, `report` first writes the whole run's counters through `FrameTimes::report` and then a share and a median for each of the four states. I write all four even when a state never occurs, so the set of counters does not depend on how the autoplayer fares. The autoplayer probably never opens the shop, in which case `shop_share` is 0 and `shop_median_ms` is 0 too, because `medianOf` returns 0 for an empty list. The share is what tells an absent state from a free one.

The same empty case matters for the ratio. If level 1 had no frames in play, `firstPlayMs` would be 0 and a plain division would give infinity or NaN. I return 0 there, as `last_over_first` already does in the shared header. If only the far side had no play frames, the ratio is also 0 and `play_share` shows why.

The extra cost is memory: one more double per frame, at most 36,000 of them in the ten-minute run, plus the slack of growing vectors. That is well under a mebibyte or so, but it does count towards `peak_rss_MiB`. I do not reserve the lists for each state, since their growth happens outside the timed call and reserving the full length four times would only claim space that is never used.

A check on this should pin down three things. The four shares of the ten-minute run add up to 1, because every timed frame goes into exactly one list. `BM_FrameAtLevel` with argument 1 should give a `play_ratio_to_level1` close to 1, since both sides play the same level. Finally, `play_share` should be clearly above 0 at every level argument, which also confirms my assumption that `gameState` really becomes `game` during play.

@@ -5,10 +5,16 @@
 // to L, as it stands for a player who got there, and three minutes played there by the
 // autoplayer, against three minutes at level 1 (`ratio_to_level1`, beside the ratio of what
 // the level holds: its enemies and the most objects alive).
+// Frames are also kept by the game's state (menu, play, game over, shop): the ten minutes
+// report the share and the median of each, and `play_ratio_to_level1` compares the frames of
+// play alone, whatever part of the run each level leaves to them (`play_share`).
 // Run with the assets built: PLAYBOX_ASSETS=<build>/assets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "bench/support/frame_times.h"
 #include "engine/core/world.h"
@@ -22,6 +28,49 @@
 
 constexpr int kMinute = 60 * 60;
 
+using gunman::GameState;
+
+// The frame times of a run, whole and by the game's state. A frame counts for the state it
+// begins in (the scene may be loaded again at its end); without a flow manager, for the menu.
+class StateTimes {
+ public:
+  explicit StateTimes(size_t frames) : all_(frames) {}
+
+  /// Runs one frame and keeps its CPU time, for the whole run and for its state.
+  template <class Frame>
+  void time(Frame&& frame) {
+    const gunman::GameFlowManager* flow = gunman::GameFlowManager::instance();
+    std::vector<double>& ms = byState_[size_t(flow ? flow->gameState : GameState::menu)];
+    all_.time(frame);
+    // The time just kept is read back: a second pair of clock reads would add to the frame.
+    ms.push_back(all_.medianOfRange(all_.frames() - 1, 1));
+  }
+
+  const playbox::bench::FrameTimes& all() const { return all_; }
+  /// The median of the frames in state `s`; 0 when there were none.
+  double median(GameState s) const { return playbox::bench::medianOf(byState_[size_t(s)]); }
+  /// The part of the run's frames that were in state `s`, 0..1.
+  double share(GameState s) const {
+    if (all_.frames() == 0) return 0;
+    return double(byState_[size_t(s)].size()) / double(all_.frames());
+  }
+
+  /// Writes the whole run's counters, then the share and the median of every state.
+  void report(benchmark::State& state, size_t minute) const {
+    all_.report(state, minute);
+    const std::array<std::string, kStates> names{"menu", "play", "gameover", "shop"};
+    for (size_t i = 0; i < kStates; ++i) {
+      state.counters[names[i] + "_share"] = share(GameState(i));
+      state.counters[names[i] + "_median_ms"] = median(GameState(i));
+    }
+  }
+
+ private:
+  static constexpr size_t kStates = 4;  // the values of GameState, 0..3
+  playbox::bench::FrameTimes all_;
+  std::array<std::vector<double>, kStates> byState_;
+};
+
 void BM_TenMinutesOfAutoplay(benchmark::State& state) {
   constexpr int kFrames = 10 * kMinute;
   for (auto _ : state) {
@@ -29,7 +78,7 @@
     engine::Sim sim;
     engine::application::setAutoplay(true);
     sim.loadScene("chiji");
-    playbox::bench::FrameTimes times(kFrames);
+    StateTimes times(kFrames);
     size_t mostObjects = 0;
     for (int i = 0; i < kFrames; ++i) {
       times.time([&] { sim.frame(); });
@@ -58,7 +107,7 @@
 // `frames` frames of autoplay from a fresh start with the stored level at `level`, timed into
 // `times`; a won level is put back, as for a player replaying it, so every frame is played at
 // that level.
-void playAtLevel(int level, int frames, playbox::bench::FrameTimes& times, LevelRun& run) {
+void playAtLevel(int level, int frames, StateTimes& times, LevelRun& run) {
   playbox::registerAllScenes();
   engine::Sim sim;
   gunman::ExpLevelManager::setLevel(level);
@@ -83,21 +132,30 @@
 }
 
 // Six rounds of 30 s at level 1 and 30 s at level L, in turn, so a change in the machine's
-// load falls on both.
+// load falls on both. The frames of play are compared on their own too: a player who dies
+// sooner leaves more of the 30 s to the menu and the game-over panel, which moves the median
+// of all frames without any frame of play costing more or less.
 void BM_FrameAtLevel(benchmark::State& state) {
   const int level = int(state.range(0));
   constexpr int kRounds = 6, kFrames = 30 * 60;
   for (auto _ : state) {
-    playbox::bench::FrameTimes firstTimes(kRounds * kFrames), farTimes(kRounds * kFrames);
+    StateTimes firstTimes(kRounds * kFrames), farTimes(kRounds * kFrames);
     LevelRun first, far;
     for (int round = 0; round < kRounds; ++round) {
       playAtLevel(1, kFrames, firstTimes, first);
       playAtLevel(level, kFrames, farTimes, far);
     }
-    const double firstMs = firstTimes.median(), farMs = farTimes.median();
+    const double firstMs = firstTimes.all().median(), farMs = farTimes.all().median();
+    const double firstPlayMs = firstTimes.median(GameState::game);
+    const double farPlayMs = farTimes.median(GameState::game);
     state.counters["median_ms"] = farMs;
     state.counters["level1_median_ms"] = firstMs;
     state.counters["ratio_to_level1"] = farMs / firstMs;
+    state.counters["play_median_ms"] = farPlayMs;
+    state.counters["level1_play_median_ms"] = firstPlayMs;
+    state.counters["play_ratio_to_level1"] = firstPlayMs > 0 ? farPlayMs / firstPlayMs : 0;
+    state.counters["play_share"] = farTimes.share(GameState::game);
+    state.counters["level1_play_share"] = firstTimes.share(GameState::game);
     state.counters["enemies"] = far.enemies;
     state.counters["enemies_ratio"] = double(far.enemies) / double(first.enemies);
     state.counters["boss_life"] = far.bossLife;
